A failed solver run draws the board at the end and the board the first refusal met, but leaves the solver writer to work out what those boards mean. The report should say how many moves the shortest way on still takes and which move comes first, whether the moves carried out follow the shortest solution, and when the whole tower ended on the wrong peg or the board was already solved at the refusal. Stay silent where the log holds moves its board does not allow, the number of disks is not the one asked for, or the tower has more than 50 disks. Existing lines keep their wording.

At present `explain()` gives boards as evidence and stops there. For the first refusal it adds the text from `firstRefusal()`, and near the end it adds "the board at the end:" with the output of `boardText()`. Both are pictures or counts, and nothing beside them says how the board relates to a solution.

The same picture can come from quite different mistakes. A solver that stops too soon, one that wanders, and one that moves the tower to the wrong peg all get a drawing in the same form. The information to tell them apart is already in the report, because `Tally` holds the board and the number of moves since the restart, and `StandardSolution::moveCount()` gives the minimum for a number of disks.

The missing piece is the shortest way from an arbitrary legal board to the solved one. `StandardSolution::play()` does not help, since it carries a complete tower from one peg to another. A breadth-first search would work for small towers, but the number of boards grows as 3^n, so I rule it out.

There is a direct calculation. I go from the widest disk, which is disk 0 in `BoardModel`, to the narrowest, with the right peg as the first target. A disk already on its target costs nothing. A disk that is not there costs 2^k moves, where k is the number of narrower disks: one for its own move and 2^k - 1 to bring the narrower tower onto it afterwards. The narrower disks must first gather on the third peg, so that peg becomes the target for the next disk.

The same loop also yields the first move. The last disk found off its target has all narrower disks gathered on the third peg, so it is free to move and its target can take it. Overwriting `source` and `destination` at each misplaced disk therefore leaves the right pair when the loop ends.

Take 3 disks and the moves 0 to 2, 0 to 1 and 2 to 1. Disk 0 is still on peg 0 and the other two are on peg 1. Today the report only draws that. With the calculation, disk 0 costs 4 and sets the target for the others to peg 1, where they already are. The new line says that the shortest way on takes 4 moves, the first from peg 0 to peg 2. Since 3 + 4 is the minimum 7, it adds that the 3 moves carried out are the start of the shortest solution.

Now take 3 disks and the moves 0 to 1 and 1 to 2. Disks 0 and 1 are on peg 0 and disk 2 is on peg 2. Disk 0 costs 4, disk 1 costs 2 because its target is peg 1, and disk 2 is already where it should be. The way on is 6 moves, the first from peg 0 to peg 1, and the game would come to 8 moves, more than the minimum 7. So the second solver wandered and the first did not, which the drawings alone do not say.

The wording has to speak of moves carried out, not of moves sent. If the window's queue dropped datagrams, the solver may have sent the whole solution while the window carried out only its beginning. Saying that the solver stopped early would then be wrong, whereas saying that the moves carried out begin the shortest solution stays true.

Two boards deserve their own sentence. If moves were carried out and every disk stands on one peg of an unsolved board, the useful fact is that the tower is on the wrong peg, for example peg 1 after seven correct-looking moves with 3 disks. A count of 7 further moves would hide that. If the first refusal met a board that was already solved, there is no way on, and the fact to tell is that the refused move came after the solution had ended.

A game with no moves carried out gets the plain way on. The tower is then still on its starting peg, so calling it the wrong peg would be silly, and calling zero moves the start of the shortest solution would add nothing.

The advice must also keep quiet where it would mislead. When `strayMoves` is not 0, the window carried out moves that the followed board does not allow, so that board may differ from the window's. I cannot tell from the count whether the stray moves came before or after the first refusal, so I leave out the advice for both boards. When the board has a different number of disks from `report.disks`, a path through the wrong game is of no use either.

Counts are doubles, as in `Messages::moves()` and `StandardSolution::moveCount()`. A double holds whole numbers exactly up to 2^53, and the comparison with the minimum adds the moves made to the moves left. A limit of 50 disks leaves room for that sum, and no solver comes near the end of such a game anyway. A larger board still appears as before, without the advice.

I add the new sentences as separate entries in `details`, directly after the board each one refers to. Putting them into the string of `firstRefusal()` or into the "the board at the end:" entry would change texts that tests or scripts may match. A test that compares the complete list of details for an unsolved or refused run would see additional entries, and that still has to be checked. If the game got stuck at the first refusal, both boards are the same and both entries name the same way on, which I accept because each stands beside its own board.

A test should pin down the two 3-disk games above, a tower finished on peg 1, and a refusal on a solved board. It should also check that the advice is absent for a log with a stray move and for a board with the wrong number of disks. One board with a single move left is worth including, because there the text says "from peg" and not "the first from peg".

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,10 @@
 // More are counted, not listed.
 const int ListedRefusals = 5;
 
+// The tallest tower whose way on is counted. A double holds each whole
+// number up to 2^53, which leaves room to add the moves already made.
+const int CountedDisks = 50;
+
 // Draws a board of up to 10 disks and gives a larger one as counts, each line set in by four
 // spaces to stand under the message that quotes it.
 QString boardText(const BoardModel &board)
@@ -104,6 +109,54 @@
     // end in an empty line.
     indented.chop(1);
     return indented;
+}
+
+// The shortest way from a board to the solved one: how many moves it
+// takes, and the pegs of the first. A solved board has 0 and no pegs.
+struct WayOn {
+    double moves = 0;
+    int source = -1;
+    int destination = -1;
+};
+
+int pegOfDisk(const BoardModel &board, int disk)
+{
+    int peg = 0;
+    while (peg < Protocol::PegCount - 1 && !board.peg(peg).contains(disk))
+        ++peg;
+    return peg;
+}
+
+// The peg that holds the whole tower, or -1 where the disks stand on several.
+int towerPeg(const BoardModel &board)
+{
+    for (int peg = 0; peg < Protocol::PegCount; ++peg) {
+        if (board.peg(peg).size() == board.disks())
+            return peg;
+    }
+    return -1;
+}
+
+// Goes from the widest disk to the narrowest. A disk off its target takes one move, and the k
+// narrower ones 2^k - 1 to follow it from the third peg, where they have to gather first: 2^k in
+// all, with the third peg as the target of the next disk.
+WayOn shortestWay(const BoardModel &board)
+{
+    WayOn way;
+    int target = Protocol::PegCount - 1;
+    for (int disk = 0; disk < board.disks(); ++disk) {
+        const int peg = pegOfDisk(board, disk);
+        if (peg == target)
+            continue;
+        way.moves += std::ldexp(1.0, board.disks() - 1 - disk);
+        // The last disk found off its target is the first to move: all narrower ones are out of
+        // its way already.
+        way.source = peg;
+        way.destination = target;
+        // The pegs are 0, 1 and 2, so the third is what the other two leave of their sum.
+        target = 0 + 1 + 2 - peg - target;
+    }
+    return way;
 }
 
 // Why the solver stopped, when it did not end well by itself.
@@ -218,6 +271,61 @@
     return QStringLiteral("the board the first refusal met (a move from an empty peg, or onto a "
                           "narrower disk, is refused):\n%1")
             .arg(boardText(logged.board));
+}
+
+// Whether the way on from `board` says anything of the run. After a move the followed board did
+// not allow, that board may not be the window's; and the way through a game with another number of
+// disks than was asked for helps no one.
+bool wayTells(const SolverRun::Report &report, const BoardModel &board)
+{
+    return report.verdict.strayMoves == 0 && board.disks() == report.disks
+            && board.disks() <= CountedDisks;
+}
+
+// "4 moves, the first from peg 0 to peg 2", for a board that is not solved.
+QString wayText(const WayOn &way)
+{
+    return QStringLiteral("%1, %2 peg %3 to peg %4")
+            .arg(Messages::moves(way.moves),
+                 way.moves > 1 ? QStringLiteral("the first from") : QStringLiteral("from"))
+            .arg(way.source)
+            .arg(way.destination);
+}
+
+// What the board of the first refusal asked for instead.
+QString wayAtRefusal(const BoardModel &board)
+{
+    if (board.isSolved())
+        return QStringLiteral("that board was solved already: the refused move came after the end "
+                              "of the solution");
+    return QStringLiteral("the shortest way on from that board was %1")
+            .arg(wayText(shortestWay(board)));
+}
+
+// How the last game stands to a solution, for a board that is not solved. It speaks of the moves
+// carried out, not of those sent: some of these may have been lost.
+QString wayAtEnd(const Tally &tally)
+{
+    const BoardModel &board = tally.board();
+    const double moves = double(tally.movesSinceRestart());
+    const int tower = towerPeg(board);
+    if (moves > 0 && tower >= 0)
+        return QStringLiteral("the whole tower stands on peg %1, but it has to end on peg %2")
+                .arg(tower)
+                .arg(Protocol::PegCount - 1);
+
+    const WayOn way = shortestWay(board);
+    const QString onward =
+            QStringLiteral("the shortest way on from there takes %1").arg(wayText(way));
+    if (moves == 0)
+        return onward;
+    // Each move that is not on the shortest solution makes the sum larger than the minimum.
+    if (moves + way.moves > StandardSolution::moveCount(board.disks()))
+        return QStringLiteral("%1; with it the game would come to %2, more than the minimum %3")
+                .arg(onward, Messages::moves(moves + way.moves), tally.minimumText());
+    return QStringLiteral("%1; what was carried out so far (%2) is the start of the shortest "
+                          "solution")
+            .arg(onward, Messages::moves(moves));
 }
 
 } // namespace
@@ -313,7 +421,8 @@
 }
 
 // Adds the evidence behind a failure in a fixed order: the refusals, the first of them in full,
-// what became of the datagrams, the board at the end, and the processes left behind.
+// what became of the datagrams, the board at the end, and the processes left behind. Each of the
+// two boards is followed by the shortest way on from it, where that tells something.
 void SolverRun::explain(const Report &report, QStringList *details)
 {
     const Verdict &verdict = report.verdict;
@@ -336,9 +445,13 @@
         *details << QStringLiteral("and %1 more refused").arg(unlisted);
     // first() needs a list that is not empty. A queueFull of 0 proves that nothing was dropped
     // only where the counters were read, hence both tests.
-    if (!verdict.refusals.isEmpty())
-        *details << firstRefusal(verdict.refusals.first(), result.firstRefusal,
+    if (!verdict.refusals.isEmpty()) {
+        const Verdict::Refusal &first = verdict.refusals.first();
+        *details << firstRefusal(first, result.firstRefusal,
                                  result.datagrams.known && result.datagrams.queueFull == 0);
+        if (wayTells(report, first.board))
+            *details << wayAtRefusal(first.board);
+    }
 
     const QStringList facts = datagramFacts(result.datagrams);
     *details << facts;
@@ -351,8 +464,11 @@
     // Without the counters the log allows a guess; with them, facts.
     if (!result.datagrams.known && !verdict.lossHint().isEmpty())
         *details << verdict.lossHint();
-    if (!verdict.loggedNothing())
+    if (!verdict.loggedNothing()) {
         *details << QStringLiteral("the board at the end:\n%1").arg(boardText(verdict.tally.board()));
+        if (!verdict.isSolved() && wayTells(report, verdict.tally.board()))
+            *details << wayAtEnd(verdict.tally);
+    }
     // judge() does not count these against the solver, so a run that passes does not mention them.
     if (result.leftBehind > 0)
         *details << QStringLiteral("%1 the solver left behind ended with the run")
